Some conformance checks can pass on a figure that was never measured. When the generated file is held against the table, an absent figure goes unnoticed if its expected value is empty, as it is for "unexpected characters". For the larger file, the schema and freelist figures pass when they are absent from both that file and the shipped one. A renamed or lost figure could therefore slip through these tests. An unmeasured figure should fail in both tests, and the message should name it as missing. The larger-file test should also report all of its differing schema, freelist, NULL and sequence figures together.

The weakness comes from how QHash answers for a key it does not hold. AnthologyFacts is a QHash from QString to QString, so value() with one argument returns a null QString for an absent key, and Qt treats a null QString as equal to an empty one. Any comparison that uses value() alone therefore cannot tell "measured and empty" from "not measured at all".

In mismatches the condition is facts.value(e.fact) != e.value. The table expects QString() for "unexpected characters", so if that key is absent, both sides are empty, the condition is false, and nothing is appended. The message below it already has the fallback u"(missing)"_s, so the intention to report absent figures is there, but the condition never lets this one reach it. An absent "page size" is caught, because an empty string differs from 4096. The gap is confined to entries whose expected value is empty.

The larger-file test has the same flaw in another form. Its loop compares facts.value(fact) with m_shipped.value(fact) for "tbl_Data columns", "schema objects" and "freelist". If the measuring code stops writing one of these keys, or spells it differently, it is probably gone from both hashes, since both are filled by the same measuring functions. QCOMPARE then compares two null strings and passes. The driven test of the shipped file probably fails in that case, but this test should not claim success on its own when it has compared nothing.

I can fix the first case by asking facts.contains(e.fact) in the condition, before the values are compared. The append stays as it is, so the wording for figures that differ today does not change. With "unexpected characters" absent, the present condition compares a null string with an empty one and yields no entry. The new condition is true, and the list gains "unexpected characters: (missing) instead of " followed by the empty expected value. When the key is present with an empty value, the figure still meets the table, which is the normal case.

For the larger file I prefer to reuse mismatches rather than repeat a presence check beside each QCOMPARE. That requires the function to take the expectations as a parameter, so generatorIsRepeatable passes expectations() explicitly and the larger-file test passes a short list of its own. Giving "unexpected characters" a visible placeholder value instead would only move the problem: the measuring code would have to write the same placeholder, and the loop over the model figures would still compare null with null.

mismatches alone is not enough for the figures taken from m_shipped. If "freelist" is absent from both files, the present QCOMPARE passes. With only the new condition, the message would say that the figure is missing instead of an empty value, which hides that the model lacks it too. I therefore check m_shipped.contains(fact) first, and the test stops with "not measured in the shipped file: freelist". If only the larger file lacks it, the list reads "freelist: (missing) instead of 0/0", given that the shipped file has the 0/0 that the table expects.

The expectations for "FOTO NULL", "texts NULL or empty" and "sqlite_sequence" move into the same list with the values they have now. They already fail when absent, because none of them expects an empty string, but QCOMPARE shows an empty actual value instead of saying that the figure is missing. Collecting them also means that one failing run shows every differing figure in the list. The comparison of "rows" with 1000 and the check of the first AZ stay in front, because file.poems.last() is only safe once the row count is known.

The checks get stricter only for absent keys, so a complete measurement that passes today still passes. The comment above mismatches speaks of the table alone and has to follow the new parameter. I also want a remark beside the empty table entry, because that entry is where a reader could take an empty value to mean that the figure is optional. The behaviour to pin down is that presence and value are both required, whatever the value is.

@@ -121,18 +121,21 @@
         {u"count of \u2014 in CIM/VERS/DATUM"_s, u"0/0/0"_s},
         {u"texts not precomposed"_s, u"0"_s},
         {u"letters outside Hungarian"_s, u"U+00eb×1"_s},
+        // Empty because none may be found; the figure itself must still have been measured.
         {u"unexpected characters"_s, QString()},
     };
     return table;
 }
 
 // Collects every figure that differs instead of stopping at the first, so one failing run shows
-// the whole extent of a change. An empty list means that the file meets the table.
-QStringList mismatches(const AnthologyFacts &facts)
+// the whole extent of a change. An empty list means that the file meets all that is expected.
+QStringList mismatches(const AnthologyFacts &facts, const QList<Expectation> &expected)
 {
     QStringList out;
-    for (const Expectation &e : expectations()) {
-        if (facts.value(e.fact) != e.value)
+    for (const Expectation &e : expected) {
+        // An absent key reads as a null string, which equals an empty expected value, so presence
+        // is asked for separately.
+        if (!facts.contains(e.fact) || facts.value(e.fact) != e.value)
             out.append(e.fact + u": "_s + facts.value(e.fact, u"(missing)"_s) + u" instead of "_s +
                        e.value);
     }
@@ -245,7 +248,7 @@
              "data/Tarnivel.db is not what the generator writes now");
     // The rows say nothing of the header, the schema or the sequence; the full measurement covers
     // those for the generated file too.
-    const QStringList failed = mismatches(measureAnthology(a));
+    const QStringList failed = mismatches(measureAnthology(a), expectations());
     QVERIFY2(failed.isEmpty(), qPrintable(failed.join(u"\n"_s)));
 }
 
@@ -266,13 +269,21 @@
     QCOMPARE(facts.value(u"rows"_s), u"1000"_s);
     // The row count just compared guarantees that there is a first and a last poem.
     QCOMPARE(file.poems.first().az, qint64(2409));
-    for (const QString &fact : {u"tbl_Data columns"_s, u"schema objects"_s, u"freelist"_s})
-        QCOMPARE(facts.value(fact), m_shipped.value(fact));
-    QCOMPARE(facts.value(u"FOTO NULL"_s), u"1000"_s);
-    QCOMPARE(facts.value(u"texts NULL or empty"_s), u"0"_s);
-    // The stored sequence must equal the highest AZ, as in the shipped file, where both are 3177.
-    QCOMPARE(facts.value(u"sqlite_sequence"_s),
-             u"tbl_Data="_s + QString::number(file.poems.last().az));
+    QList<Expectation> expected = {
+        {u"FOTO NULL"_s, u"1000"_s},
+        {u"texts NULL or empty"_s, u"0"_s},
+        // The stored sequence must equal the highest AZ, as in the shipped file, where both are
+        // 3177.
+        {u"sqlite_sequence"_s, u"tbl_Data="_s + QString::number(file.poems.last().az)},
+    };
+    for (const QString &fact : {u"tbl_Data columns"_s, u"schema objects"_s, u"freelist"_s}) {
+        // A figure that the model lacks as well would leave nothing to compare with.
+        QVERIFY2(m_shipped.contains(fact),
+                 qPrintable(u"not measured in the shipped file: "_s + fact));
+        expected.append(Expectation{fact, m_shipped.value(fact)});
+    }
+    const QStringList failed = mismatches(facts, expected);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(u"\n"_s)));
 }
 
 // No window system is needed: this main function creates a QCoreApplication. The moc include below
